In fixed-step time, a short fake sleep can leave the global timer where it was once the timer's value is large, so a loop that waits for time to pass never ends. A sleep with a length must move the timer forward, and a zero-length one must leave it untouched.

PassTime adds the sleep to the global timer's time in double, then narrows the sum to float because SetTime takes a float. Nothing checks that the narrowed value is still later than the time before the sleep. Floats between 32768 and 65536 lie 0.00390625 apart, so adding one millisecond there can round back to the starting value. The timer then stands still, and a loop that keeps asking for one-millisecond sleeps until a deadline probably spins forever.

With the timer at 40000 s, PassTime(1) computes 40000.001, which narrows to 40000, so the present code sets the time it already had. With the new check the result is the next float, 40000.00390625. At a timer value of 0, PassTime(250) gives 0.25 both before and after, because the rounded sum is already later than the start. Zero needs its own rule. If fixed steps have brought the timer to 40000.001, which its double can hold, PassTime(0) currently narrows that to 40000 and moves the clock backwards. Returning early for zero prevents this, and it also keeps the forward correction from turning an empty sleep into elapsed time.

Carrying the rounding remainder over to the next sleep would track the total more closely, but it needs state that has to stay in step with every other caller of SetTime and Update. Widening SetTime would change the timer interface for all its implementations. One std::nextafter step is enough: if the nearest float to the sum is not later than the start, the next float up is at or above the sum, and therefore later than the start. The cost is that such a sleep lasts slightly longer than requested, which is harmless for a loop that only needs to get past a deadline.

A test should set the global timer to 40000, call Sleep(1) and expect a later time. It should also bring the timer to a value that no float holds, call Sleep(0) and expect exactly the same time. An ordinary case such as 250 ms from 0 should still give 0.25.

@@ -8,6 +8,7 @@
 #include "AppTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Devices/TestDevice.h"
@@ -168,12 +169,22 @@
 
 void CFakeSystem::PassTime(DWORD milliseconds)
 {
+    // No time passes, so the timer is not set at all: narrowing its time to float could move it,
+    // even backwards.
+    if (milliseconds == 0)
+        return;
     if (sleepAdvancesGlobalTimer && IsFixedStepTime())
     {
         CTimer* timer = GetGlobalTimer();
+        const double before = timer->GetTime();
         // Milliseconds become seconds, so 250 moves the timer on by 0.25. The sum is made in
         // double and narrowed only for SetTime.
-        timer->SetTime(static_cast<float>(timer->GetTime() + milliseconds * 0.001));
+        float after = static_cast<float>(before + milliseconds * 0.001);
+        // From 32768 s on, floats lie almost 4 ms apart or more, and a short sleep can round back
+        // to where it began. The next float up keeps a loop that waits for the time from hanging.
+        if (after <= before)
+            after = std::nextafter(after, HUGE_VALF);
+        timer->SetTime(after);
     }
 }
 
